After a failed rate change, the endpoint's old stored formats are remembered until a rollback runs, which may be much later if the default device has changed meanwhile. If another program or the user picks a new format for that endpoint in between, the rollback overwrites that choice with the older value, and another failed attempt followed by a rollback does the same. A rollback should undo our own changes and leave a format someone else has set since as it is, forgetting the outdated saved value with a warning in the log. Ordinary rollbacks must restore what they restore today.

The saved state is one blob per endpoint and key. `save_once` fills a slot only when it is empty, and `rollback_sampling_freq` writes whatever the slot holds back into the store. Nothing records what the rewrite put in place of the old value. The rollback therefore has no means of telling whether the value it is about to overwrite is ours or somebody else's.

That matters because a saved blob can live for a long time. A failed `PickDevice` leaves its blobs in the map, and the rollback only works on the endpoint that is the default at that moment. If the default has moved on, the blobs of the earlier endpoint wait until it is the default again and a rollback runs. In between, the user is free to open the sound settings and choose a format for it.

Take a stereo endpoint stored at 44100. `PickDevice` for 48000 saves the 44100 device format and writes a 48000 one, and then the probe fails. The default moves to another device, and the user sets the first one to 96000. When it is the default again and a rollback runs, `saved_value` returns the 44100 blob and the present code writes it over 96000. With the change, the 96000 blob is neither the saved one nor one we wrote, so the slot is forgotten and 96000 stays.

The second way into the same fault is another attempt. With the endpoint at 96000, `PickDevice` for 48000 rewrites it again, but `save_once` finds the slot filled and keeps 44100. If that attempt fails as well, the rollback goes to 44100, although 96000 is what we overwrote last. In the new code the outdated slot is dropped before the rewriting starts, so `save` stores 96000 and the rollback returns to 96000.

So each slot needs two things: the blob from before our first unrestored change, and the blobs that are ours. I keep the second as a small vector and not as a single last written value. Suppose one attempt has written 48000, the mix format still reports neither usable rate, and a following attempt for 16000 fails in `set_value`. The store then still holds the 48000 blob. A single field that already says 16000 would make our own 48000 look foreign, and the rollback would leave it there. With both recorded, 44100 goes back as it does today. `add_ours` skips blobs that are already known, so repeated attempts at the same rate do not make the vector grow.

The alternative of expiring saved blobs after some time, or when the default changes, would be simpler, but it gives the wrong answer in the ordinary case. An endpoint that nobody has touched since our failed rewrite still needs its old formats back, however late the rollback comes. Comparing the contents answers the actual question, and time does not.

The moment of the comparison matters too. Today both loops read a key just before writing it, after the earlier keys have been committed. An audio engine may well react to a committed device format by adjusting its own engine format. If the rollback judged the engine format after restoring the device format, such a reaction would pass for someone else's choice. I therefore read all the keys once, before the first write, and both the comparison and the loops use that reading. Each read result is still handled when its key's turn comes, so an unreadable device format still ends the call and an unreadable engine format or period is still passed over.

The same reaction can follow our own writes. After the rewriting, and also when a write fails partway, I read the store again and record what it now holds as ours for every key that has a saved value. This also covers a store that hands a blob back in a slightly different form from the one it took. A rollback that fails partway does the same for the keys it still has to restore, so a repeated rollback can continue. Another program that writes within that short interval would be taken for us, which I accept, because the alternative is to miss legitimate restores.

The comparison works per key, not per endpoint. If the device format has been changed by someone else but the engine period still holds our value, the period is put back and the device format is left alone. Giving up the whole endpoint as soon as one key differs would leave our other rewrites in the store with nothing left to undo them.

Only a blob can count as a newer choice. An engine key that is missing by now, or that holds another type, still gets its saved blob back, exactly as the present loop does, because there is no newer format to protect. The further keys keep their rule that such a value is skipped. A foreign value that happens to equal one of ours byte for byte cannot be told apart and is still rolled back.

The map operations now share a rule that has to hold while the lock is taken: comparing a slot and dropping it belong together. For that reason I move the lock, the map and the functions around them into one class instead of adding more free functions that each lock `g_saved_lock`. An endpoint's entry still disappears with its last slot. The lock is still held only for the map access, so the warning about a forgotten value is written after it has been released.

Callers see no difference in the interface. The format service treats a result of 0 or more from `PickDevice` as success and calls `rollback_sampling_freq` by direction, and both keep their signatures. The tests expect `saved_format_count("spk")` to be 6 after a full rewrite and 0 after the rollback. That still holds, because the count is one per filled slot, however many of our own blobs a slot has recorded. What is new for a caller is one warning line for each saved value that is dropped, plus some extra reads of the store.

`forget_saved_formats` gets simpler. The inner scope was there to release `g_saved_lock` before `g_backend_lock` is taken. `clear` releases its own lock when it returns, so the two locks are still not held together.

A test should fail an attempt at 48000, replace the device format in the store with a 96000 blob, and roll back: the 96000 blob stays, the other keys get their old blobs back and the count is 0. A second test should make another failing attempt after that replacement and expect 96000 after the rollback. A third should let two attempts fail in a row, the second in `set_value`, and still expect the first 44100 blob. These three pin down the difference between our values and someone else's.

@@ -4,7 +4,9 @@
  * stored format blobs handled here. On the stored path PickDevice saves each blob before
  * overwriting it, then reads the mix format again and probes a stream. Success drops the saved
  * blobs; a failure leaves them in g_saved_formats, keyed by endpoint id, until
- * rollback_sampling_freq is called, as PickDevice does not roll back by itself.
+ * rollback_sampling_freq is called, as PickDevice does not roll back by itself. Next to each saved
+ * blob stand the blobs written in its place: a stored value that is none of these was set by
+ * someone else since, so it is left alone and the saved blob is forgotten.
  */
 #include "service/endpoint_format.h"
 
@@ -43,21 +45,143 @@
 constexpr std::array<StoredKey, 3> kFurtherKeys = {StoredKey::kExtraFormat1, StoredKey::kExtraFormat2,
                                                     StoredKey::kExtraFormat3};
 
-// What the rewrites overwrote, per endpoint, until it is restored or the change stands.
-struct SavedFormats {
+// A success code other than kOk does not count as a value, so such a key is skipped rather than
+// rewritten.
+bool is_blob(HResult hr, const StoredValue& v) { return hr == platform::audio::kOk && v.kind == StoredValue::Kind::kBlob; }
+
+// What reading one key gave.
+struct KeyReading {
+    HResult hr = platform::audio::kOk;
+    StoredValue value;
+};
+// All keys of an endpoint, indexed by the numeric value of the StoredKey.
+using StoreReading = std::array<KeyReading, platform::audio::kStoredKeyCount>;
+
+// Failures are kept with their key; the caller judges them when the key's turn comes.
+StoreReading read_store(StoredEndpoint& ep)
+{
+    StoreReading all;
+    for (size_t i = 0; i < all.size(); ++i) all[i].hr = ep.get_value(static_cast<StoredKey>(i), all[i].value);
+    return all;
+}
+
+// One stored value that was rewritten and is not restored yet.
+struct SavedValue {
+    std::vector<uint8_t> before;  // what a rollback puts back
+    // What the rewrites put in its place or tried to. All of them are kept, because after a failed
+    // write the store may still hold the blob of an earlier attempt.
+    std::vector<std::vector<uint8_t>> ours;
+
+    // False for a blob that someone else must have stored since.
+    bool explains(const std::vector<uint8_t>& blob) const
+    {
+        return blob == before || std::find(ours.begin(), ours.end(), blob) != ours.end();
+    }
+    void add_ours(const std::vector<uint8_t>& blob)
+    {
+        if (!explains(blob)) ours.push_back(blob);
+    }
+};
+
+// What the rewrites overwrote, per endpoint, until it is restored, the change stands or someone
+// else has stored another value. The lock is held only for the map access itself, not while an
+// endpoint is read or written.
+class SavedFormats {
+public:
+    // To be called before the write, with the blob found under the key and the one to replace it.
+    void save(const std::string& id, StoredKey key, const std::vector<uint8_t>& found, const std::vector<uint8_t>& next)
+    {
+        std::lock_guard lock(lock_);
+        // The index operator creates the endpoint's entry on its first save. If an attempt at 48000
+        // overwrote a 44100 blob and then failed, a second attempt still finds the 44100 blob here
+        // and leaves it alone.
+        auto& slot = endpoints_[id][static_cast<size_t>(key)];
+        if (!slot) slot = SavedValue{found, {}};
+        slot->add_ours(next);
+    }
+
+    // Takes what the store holds right after our writes as ours, for the keys with a saved value:
+    // the engine may have adjusted one value to another that we wrote.
+    void add_ours(const std::string& id, const StoreReading& now)
+    {
+        std::lock_guard lock(lock_);
+        auto it = endpoints_.find(id);
+        if (it == endpoints_.end()) return;
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto& slot = it->second[i];
+            if (slot && is_blob(now[i].hr, now[i].value)) slot->add_ours(now[i].value.blob);
+        }
+    }
+
+    // Forgets the saved values whose key holds a blob that is not ours, and returns those keys. A
+    // key without a blob has no newer format to protect and keeps its saved value.
+    std::vector<StoredKey> drop_changed(const std::string& id, const StoreReading& found)
+    {
+        std::vector<StoredKey> dropped;
+        std::lock_guard lock(lock_);
+        auto it = endpoints_.find(id);
+        if (it == endpoints_.end()) return dropped;
+        for (size_t i = 0; i < found.size(); ++i) {
+            auto& slot = it->second[i];
+            if (!slot || !is_blob(found[i].hr, found[i].value) || slot->explains(found[i].value.blob)) continue;
+            slot.reset();
+            dropped.push_back(static_cast<StoredKey>(i));
+        }
+        if (filled(it->second) == 0) endpoints_.erase(it);
+        return dropped;
+    }
+
+    // Returns a copy, usable after the lock is released. An unknown endpoint and a key without a
+    // saved value both give nullopt.
+    std::optional<std::vector<uint8_t>> before(const std::string& id, StoredKey key) const
+    {
+        std::lock_guard lock(lock_);
+        auto it = endpoints_.find(id);
+        if (it == endpoints_.end()) return std::nullopt;
+        const auto& slot = it->second[static_cast<size_t>(key)];
+        if (!slot) return std::nullopt;
+        return slot->before;
+    }
+
+    // Without a key the whole endpoint is forgotten. With one, only that slot is cleared, and the
+    // entry goes when its last slot is empty, so the map keeps just endpoints that still have
+    // something to restore.
+    void drop(const std::string& id, std::optional<StoredKey> key = std::nullopt)
+    {
+        std::lock_guard lock(lock_);
+        auto it = endpoints_.find(id);
+        if (it == endpoints_.end()) return;
+        if (key) it->second[static_cast<size_t>(*key)].reset();
+        if (!key || filled(it->second) == 0) endpoints_.erase(it);
+    }
+
+    size_t count(const std::string& id) const
+    {
+        std::lock_guard lock(lock_);
+        auto it = endpoints_.find(id);
+        return it == endpoints_.end() ? 0 : filled(it->second);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(lock_);
+        endpoints_.clear();
+    }
+
+private:
     // Indexed by the numeric value of the StoredKey; an empty slot means there is nothing to put
     // back for that key.
-    std::array<std::optional<std::vector<uint8_t>>, platform::audio::kStoredKeyCount> values;
-    bool empty() const
-    {
-        return std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
-    }
+    using Slots = std::array<std::optional<SavedValue>, platform::audio::kStoredKeyCount>;
+
+    static size_t filled(const Slots& slots)
+    {
+        return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& v) { return v.has_value(); }));
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, Slots> endpoints_;
 };
-
-// Guards g_saved_formats and is held only for the map access itself, not while an endpoint is read
-// or written.
-std::mutex g_saved_lock;
-std::map<std::string, SavedFormats> g_saved_formats;
+SavedFormats g_saved_formats;
 
 // Smallest blob whose head can be replaced for this key. Callers must compare sizes before
 // rewriting, because overlay does not check.
@@ -95,36 +219,17 @@
     return overlay(blob, bytes);
 }
 
-void save_once(const std::string& id, StoredKey key, const std::vector<uint8_t>& blob)
-{
-    std::lock_guard lock(g_saved_lock);
-    // The index operator creates the endpoint's entry on its first save. If an attempt at 48000
-    // overwrote a 44100 blob and then failed, a second attempt still finds the 44100 blob here and
-    // leaves it alone.
-    auto& slot = g_saved_formats[id].values[static_cast<size_t>(key)];
-    if (!slot) slot = blob;  // the value before our first unrestored change is the one to go back to
-}
-
-// Returns a copy, usable after the lock is released. An unknown endpoint and a key without a saved
-// value both give nullopt.
-std::optional<std::vector<uint8_t>> saved_value(const std::string& id, StoredKey key)
-{
-    std::lock_guard lock(g_saved_lock);
-    auto it = g_saved_formats.find(id);
-    if (it == g_saved_formats.end()) return std::nullopt;
-    return it->second.values[static_cast<size_t>(key)];
-}
-
-// Without a key the whole endpoint is forgotten. With one, only that slot is cleared, and the
-// entry goes when its last slot is empty, so the map keeps just endpoints that still have
-// something to restore.
-void drop_saved(const std::string& id, std::optional<StoredKey> key = std::nullopt)
-{
-    std::lock_guard lock(g_saved_lock);
-    auto it = g_saved_formats.find(id);
-    if (it == g_saved_formats.end()) return;
-    if (key) it->second.values[static_cast<size_t>(*key)].reset();
-    if (!key || it->second.empty()) g_saved_formats.erase(it);
+// The reading both operations work from, taken before their first write: once a key is written, the
+// engine may change others by itself, which must not pass for someone else's choice. Saved values
+// that someone else has replaced since are forgotten here.
+StoreReading read_and_reconcile(StoredEndpoint& ep, const std::string& id)
+{
+    StoreReading found = read_store(ep);
+    for (StoredKey key : g_saved_formats.drop_changed(id, found)) {
+        DUVO_LOG(DUVO_DBG_WRN, "Stored value %d was changed by someone else, its saved value is forgotten",
+                 static_cast<int>(key));
+    }
+    return found;
 }
 
 // Each key is committed separately, so a failure at a later key leaves the earlier ones changed in
@@ -136,10 +241,6 @@
     if (hr == platform::audio::kOk) hr = ep.commit();
     return hr;
 }
-
-// A success code other than kOk does not count as a value, so such a key is skipped rather than
-// rewritten.
-bool is_blob(HResult hr, const StoredValue& v) { return hr == platform::audio::kOk && v.kind == StoredValue::Kind::kBlob; }
 
 // How this machine's rates are changed, found once.
 enum class RateWay { kUnknown, kStoredFormats, kGraphRate, kNone };
@@ -248,7 +349,7 @@
 }
 
 // The three further format keys: each format blob gets the value given for it (none: left alone).
-HResult write_further_keys(StoredEndpoint& ep, const char* func,
+HResult write_further_keys(StoredEndpoint& ep, const StoreReading& found, const char* func,
                            const std::function<std::optional<std::vector<uint8_t>>(StoredKey, const std::vector<uint8_t>&)>& value_for,
                            const std::function<void(StoredKey)>& written)
 {
@@ -257,8 +358,7 @@
     // runs after the value went in, which lets the rollback drop a saved blob no earlier than
     // that.
     for (StoredKey key : kFurtherKeys) {
-        StoredValue v;
-        const HResult rd = ep.get_value(key, v);
+        const auto& [rd, v] = found[static_cast<size_t>(key)];
         if (failed(rd)) {
             DUVO_ERR("%s %d: Unable to get format %d", func, __LINE__, rd);
             return rd;
@@ -333,9 +433,9 @@
 
     // An endpoint already at a usable rate is left as it is.
     if (mix.samples_per_sec != 16000 && mix.samples_per_sec != 48000) {
+        const StoreReading found = read_and_reconcile(ep, id);
         for (StoredKey key : kEngineKeys) {
-            StoredValue v;
-            const HResult rd = ep.get_value(key, v);
+            const auto& [rd, v] = found[static_cast<size_t>(key)];
             if (failed(rd)) {
                 // Only the device format has to be readable; an engine format or period that
                 // cannot be read is passed over.
@@ -346,12 +446,14 @@
                 continue;
             }
             if (!is_blob(rd, v) || v.blob.size() < min_size(key)) continue;
+            std::vector<uint8_t> next = rewritten(key, v.blob, mix.channels, target);
             // Must come before the write, so that a write that fails halfway can still be undone.
-            save_once(id, key, v.blob);
-            hr = set_and_commit(ep, key, rewritten(key, v.blob, mix.channels, target));
+            g_saved_formats.save(id, key, v.blob, next);
+            hr = set_and_commit(ep, key, std::move(next));
             // A failed write ends the call for each of the keys; only the log line differs. Keys
             // written before it stay changed until the rollback.
             if (failed(hr)) {
+                g_saved_formats.add_ours(id, read_store(ep));
                 if (key == StoredKey::kDeviceFormat) {
                     DUVO_ERR("%s %d 0x%08x", __func__, __LINE__, static_cast<uint32_t>(hr));
                 } else if (key == StoredKey::kEngineFormat) {
@@ -363,14 +465,17 @@
             }
         }
         hr = write_further_keys(
-            ep, __func__,
+            ep, found, __func__,
             [&](StoredKey key, const std::vector<uint8_t>& blob) {
                 // Saved under its own key but rewritten as an engine format, with the channel
                 // count of the mix format rather than that of the blob.
-                save_once(id, key, blob);
-                return std::optional<std::vector<uint8_t>>(rewritten(StoredKey::kEngineFormat, blob, mix.channels, target));
+                std::optional<std::vector<uint8_t>> next = rewritten(StoredKey::kEngineFormat, blob, mix.channels, target);
+                g_saved_formats.save(id, key, blob, *next);
+                return next;
             },
             [](StoredKey) {});
+        // Whether or not the last write went in, what the store holds now follows from ours.
+        g_saved_formats.add_ours(id, read_store(ep));
         if (failed(hr)) return hr;
     }
 
@@ -395,13 +500,13 @@
     }
     // Also clears blobs left by an earlier failed attempt, so a later rollback writes nothing to
     // this endpoint.
-    drop_saved(id);  // the change stands: nothing left to undo
+    g_saved_formats.drop(id);  // the change stands: nothing left to undo
     return 1;
 }
 
 // Works on the endpoint that is the default now. If the default has changed since the failed
 // rewrite, the earlier endpoint's blobs stay in the map until it is the default again and a
-// rollback runs.
+// rollback runs. A format that someone else has stored in the meantime is not overwritten then.
 void rollback_sampling_freq(uint8_t direction)
 {
     const RateBackend backend = rate_backend();
@@ -427,9 +532,9 @@
         DUVO_ERR("%s %d 0x%08x", __func__, __LINE__, static_cast<uint32_t>(hr));
         return;
     }
+    const StoreReading found = read_and_reconcile(ep, id);
     for (StoredKey key : kEngineKeys) {
-        StoredValue v;
-        const HResult rd = ep.get_value(key, v);
+        const HResult rd = found[static_cast<size_t>(key)].hr;
         if (failed(rd)) {
             if (key == StoredKey::kDeviceFormat) {
                 DUVO_ERR("%s %d: Unable to get format %d", __func__, __LINE__, rd);
@@ -437,12 +542,15 @@
             }
             continue;
         }
-        std::optional<std::vector<uint8_t>> saved = saved_value(id, key);
-        // No saved blob means there is no rewrite of this key to undo, so its present value
-        // stands.
+        std::optional<std::vector<uint8_t>> saved = g_saved_formats.before(id, key);
+        // No saved blob means there is no rewrite of this key to undo, or someone else has
+        // replaced it, so its present value stands.
         if (!saved) continue;
         hr = set_and_commit(ep, key, std::move(*saved));
         if (failed(hr)) {
+            // The keys restored so far may have moved the others; a repeated rollback must still
+            // know those as ours.
+            g_saved_formats.add_ours(id, read_store(ep));
             if (key == StoredKey::kDeviceFormat) {
                 DUVO_ERR("%s %d 0x%08x", __func__, __LINE__, static_cast<uint32_t>(hr));
             } else {
@@ -452,12 +560,16 @@
         }
         // Dropped only once the old value is back. If the next key fails, a repeated rollback
         // continues with the keys still saved.
-        drop_saved(id, key);
+        g_saved_formats.drop(id, key);
     }
     hr = write_further_keys(
-        ep, __func__, [&](StoredKey key, const std::vector<uint8_t>&) { return saved_value(id, key); },
-        [&](StoredKey key) { drop_saved(id, key); });
-    if (failed(hr)) return;
+        ep, found, __func__,
+        [&](StoredKey key, const std::vector<uint8_t>&) { return g_saved_formats.before(id, key); },
+        [&](StoredKey key) { g_saved_formats.drop(id, key); });
+    if (failed(hr)) {
+        g_saved_formats.add_ours(id, read_store(ep));
+        return;
+    }
 
     WaveFormat after;
     hr = ep.mix_format(after);
@@ -470,25 +582,18 @@
 
 size_t saved_format_count(const std::string& endpoint_id)
 {
-    std::lock_guard lock(g_saved_lock);
-    auto it = g_saved_formats.find(endpoint_id);
-    if (it == g_saved_formats.end()) return 0;
     // Counts keys, not rewrites: an endpoint with all three engine keys and all three further keys
     // overwritten gives 6, however often it was tried.
-    return static_cast<size_t>(std::count_if(it->second.values.begin(), it->second.values.end(),
-                                             [](const auto& v) { return v.has_value(); }));
+    return g_saved_formats.count(endpoint_id);
 }
 
 // Only forgets; endpoints already rewritten keep their new values and can no longer be rolled back
 // from here.
 void forget_saved_formats()
 {
-    {
-        // The inner scope releases this lock before the graph settings are cleared and before
-        // g_backend_lock is taken, so the two locks are not held together and cannot deadlock.
-        std::lock_guard lock(g_saved_lock);
-        g_saved_formats.clear();
-    }
+    // Releases its own lock before the graph settings are cleared and before g_backend_lock is
+    // taken, so the two locks are not held together and cannot deadlock.
+    g_saved_formats.clear();
     forget_saved_graph_settings();
     std::lock_guard lock(g_backend_lock);
     // Puts the way back to kUnknown, which makes the next rate_backend call choose again.
